The safety-data-sheet template editor spreads its texts over sixteen section tabs, but the tabs all look the same whether a section is filled in, half done or empty. To find what is still missing, the user has to open the tabs one after another.

Each section tab with fillable fields should show at a glance how far it is filled, and pointing at it should give the count and name fields still empty, shortened when there are many. The status bar should show the count for the open section. All of this must follow typing and phrase picks, and the tab captions must keep their wording.

The template's texts live in one values object, and a tab shows only the fields of its own section. When a field changes, OnEditChange looks up the field's registry entry, stores the text under the entry's shortcut with SdsStoreValue and calls OnEditEnter. That refreshes the display for the one field the user is in. Nothing in that path looks at the section as a whole, so the form holds enough to say how complete a section is but never says it.

The tab bar is no help either. ApplyColours gives the tab set its Main style and styles the button strip, and TabSetChange makes the bar follow the index when code asks for a tab. Neither place distinguishes a section full of texts from an untouched one. With sixteen sections, that makes checking a template slow, and it is easy to miss a gap before saving.

The information can be computed from two things the form already holds: structure_ and values_. SdsTabRows gives the rows of a section, SdsKindReadsValue tells which kinds read a text from the values object, and SdsShortcutValue gives that text. I count from these rather than from the field controls, because only the shown tab has field controls and the marks have to cover the other tabs as well.

The count goes by shortcut and not by row. If two rows of a section name the same shortcut, they share one stored text, so counting both would claim two gaps where one entry closes them. Rows without a shortcut are left out, since SdsStoreValue stores nothing for them and the user could never complete them. Labels, plain groups and rows filled elsewhere drop out through SdsKindReadsValue.

For the mark on the tab I considered adding a sign to the caption. That would change the text of the tabs, which other code or a test may well compare, and it would need a sign for partial progress too. An icon leaves tabText alone. A small circle whose inside fills like a pie shows empty, partial and complete without any word that would need translating. A section without fillable fields gets no icon, because an empty circle there would ask for something impossible.

Hovering over a tab gives the exact figures: the count, then the captions of the empty fields, each behind a hollow circle so that the list isn't read as the filled ones. Section lists can be long, so I stop at eight names and end with an ellipsis. A row without a caption falls back to its shortcut. The captions are escaped, because the hint is markup and a "<" in a caption would otherwise be taken for a tag.

The status bar gets the count of the open section in panel 1, which is the 150-wide panel of this window and probably unused so far. Panel 0 stays with the field's caption and text. When the section has no fillable field, panel 1 is empty instead of showing "0 / 0".

Take a section with four fillable fields where one has a text. Under the present lines its tab looks exactly like that of a finished section, and panel 1 gets nothing from these places. Under the new lines filled is 1 and missing holds three captions, so the pie spans -5760 * 1 / 4 = -1440 sixteenths of a degree, a quarter circle clockwise from the top. The hint begins with "1 / 4" and lists three names, and panel 1 reads "1 / 4" while that section is open.

Now the user types "abc" into one of the empty fields. After "a" the shortcut goes from no text to a text, so the count becomes 2 / 4 and the pie grows to half. The letters "b" and "c" change the stored text but no count. OnEditChange therefore compares whether the shortcut has a text before and after the store and redraws the marks only when that differs. This keeps typing from sorting and scanning the structure sixteen times per key. If the user types only a space into an empty field, the trimmed text is still empty and the count rightly stays.

When the state does flip, I refresh all the tabs and not just the open one. The same shortcut may appear in more than one section, and then a text entered in one section fills the other as well. Refreshing only the current index would leave the other tab's mark wrong until something else redrew it. Phrase picks need no code of their own as long as they end in OnEditChange, which is what OnTemplateBtnJSONChange probably does; the journey test that picks a phrase for ODD41V exercises that path.

The first drawing belongs in ApplyColours. The base class finds the status bar and applies the theme only after the window is built, so a call from the constructor would find no status panel and would take the icon colour from a palette that is not final. Drawing there also recolours the circles whenever the theme is applied again. The colour comes from the tab set's palette; if a theme sets the tab text through a style sheet only, the circle may differ slightly from the caption, which is worth a look on the dark theme.

On a tab change only the panel has to follow, because moving between sections changes no text. The call sits after the block that brings the tab bar to the requested index, since the count is taken for tabs->currentIndex(). Placed before it, a tab change asked for by code would show the count of the section being left. The signal blocker there is unaffected, and setting icons or hints doesn't change the current tab.

The header stays as it is, so the new code is made of free functions in the unnamed namespace. They take the form by const reference and use its public Values() and FormStatusBar(), and the structure is passed in because it is private. The new functions only read values_, and nothing of this is saved, so what Ok compares and writes is untouched.

A test should open a template with a known structure and check tabToolTip and panel 1 for a partly filled section, then type into an empty field and see the count rise by one, and clear it again and see it fall back. It should also pin that tabText is unchanged, that a section without fillable fields has a null icon, and that panel 1 follows TabSetChange called from code. One more case worth having is a shortcut used in two sections, where filling it once moves both marks.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
+#include <set>
 
 #include "foundation/json_list_texts.h"
 #include "foundation/text_conversion.h"
@@ -87,6 +89,99 @@
   italic.setItalic(true);
   edit->Edit()->setFont(italic);
   edit->setEnabled(false);
+}
+
+// The status panel with the count of the open section; panel 0 shows the field.
+constexpr int kSdsCountPanel = 1;
+// More empty fields than this are cut short in a tab's hint.
+constexpr int kSdsHintNames = 8;
+
+// How far one section is filled in, counted by shortcut.
+struct TSdsSectionFill {
+  int filled = 0;
+  QStringList missing;  // captions of the fields without a text
+
+  int Total() const { return filled + static_cast<int>(missing.size()); }
+  // "3 / 12"; empty for a section without fillable fields.
+  QString Count() const {
+    return Total() == 0 ? QString() : QStringLiteral("%1 / %2").arg(filled).arg(Total());
+  }
+};
+
+bool SdsHasText(const json::object& values, const std::string& shortcut) {
+  return !TrimUTF8(SdsShortcutValue(values, TSdsRowKind::Field, shortcut)).empty();
+}
+
+// Counted from the structure and the values, because only the shown tab has controls.
+TSdsSectionFill SdsFillOfSection(const std::vector<TSdsStructureRow>& structure, const json::object& values, int tab) {
+  TSdsSectionFill fill;
+  std::set<std::string> seen;
+  for (const TSdsStructureRow& row : SdsTabRows(structure, tab)) {
+    // A row without a shortcut can't be stored, and rows sharing a shortcut share one text.
+    if (!SdsKindReadsValue(SdsRowKind(row.typ)) || row.shortcut.empty()) continue;
+    if (!seen.insert(row.shortcut).second) continue;
+    if (SdsHasText(values, row.shortcut)) {
+      ++fill.filled;
+      continue;
+    }
+    const QString caption = SdsEmptyTextOf(row.text).simplified();
+    fill.missing << (caption.isEmpty() ? UTF8ToStr(row.shortcut) : caption);
+  }
+  return fill;
+}
+
+// A circle filled clockwise from the top by the share of filled fields.
+QIcon SdsFillIcon(const TOfficeTabSet& tabs, const TSdsSectionFill& fill) {
+  if (fill.Total() == 0) return {};
+  const QSize size = tabs.iconSize();
+  const qreal ratio = tabs.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  const QColor colour = tabs.palette().color(QPalette::WindowText);
+  const qreal side = std::min(size.width(), size.height()) * 0.6;
+  QRectF circle(0, 0, side, side);
+  circle.moveCenter(QPointF(size.width() / 2.0, size.height() / 2.0));
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(colour);
+  painter.drawEllipse(circle);
+  painter.setBrush(colour);
+  // Qt counts angles in sixteenths of a degree; a negative span runs clockwise.
+  if (fill.filled > 0) painter.drawPie(circle, 90 * 16, -360 * 16 * fill.filled / fill.Total());
+  painter.end();
+  return QIcon(picture);
+}
+
+// The count and, behind hollow circles, the captions of the empty fields. The hint is markup, so
+// the captions are escaped.
+QString SdsFillHint(const TSdsSectionFill& fill) {
+  if (fill.Total() == 0) return {};
+  QString hint = QStringLiteral("<qt>") + fill.Count();
+  for (const QString& caption : fill.missing.mid(0, kSdsHintNames))
+    hint += QStringLiteral("<br>○ ") + caption.toHtmlEscaped();
+  if (fill.missing.size() > kSdsHintNames) hint += QStringLiteral("<br>…");
+  return hint + QStringLiteral("</qt>");
+}
+
+// Shows the count of the open section in the status bar, once the window has one.
+void SdsShowSectionCount(const TMSDSTemplateForm& form, const std::vector<TSdsStructureRow>& structure) {
+  const auto* tabs = form.findChild<TOfficeTabSet*>(QStringLiteral("TabSet"));
+  if (!tabs || !form.FormStatusBar()) return;
+  const TSdsSectionFill fill = SdsFillOfSection(structure, form.Values(), tabs->currentIndex() + 1);
+  form.FormStatusBar()->Panel(kSdsCountPanel)->setText(fill.Count());
+}
+
+// Marks every section tab with its fill and brings the status bar's count up to date.
+void SdsMarkSections(const TMSDSTemplateForm& form, const std::vector<TSdsStructureRow>& structure) {
+  auto* tabs = form.findChild<TOfficeTabSet*>(QStringLiteral("TabSet"));
+  if (!tabs) return;
+  for (int index = 0; index < tabs->count(); ++index) {
+    const TSdsSectionFill fill = SdsFillOfSection(structure, form.Values(), index + 1);
+    tabs->setTabIcon(index, SdsFillIcon(*tabs, fill));
+    tabs->setTabToolTip(index, SdsFillHint(fill));
+  }
+  SdsShowSectionCount(form, structure);
 }
 
 }  // namespace
@@ -331,6 +426,8 @@
     const QSignalBlocker quiet(tabs);
     tabs->setCurrentIndex(index);
   }
+  // After the bar has followed, because the count is that of the bar's current tab.
+  SdsShowSectionCount(*this, structure_);
   SetFirstVisibleFocus();
 }
 
@@ -461,8 +558,12 @@
   auto* field = qobject_cast<TEditBtn*>(sender);
   if (!field) return;
   const TControlData* entry = AllControls().GetObject(field);
+  const bool wasFilled = SdsHasText(values_, entry->Text);
   // The status bar is refreshed only when the store reports true, and then shows the new text.
   if (!SdsStoreValue(values_, entry->Text, StrToUTF8(field->text()))) return;
+  // Counts change only when a text appears or goes. All tabs are marked again, since another
+  // section may use the same shortcut.
+  if (SdsHasText(values_, entry->Text) != wasFilled) SdsMarkSections(*this, structure_);
   OnEditEnter(field);
 }
 
@@ -615,6 +716,9 @@
   TAdvToolBarFormPatched::ApplyColours();
   ApplyThemeColours(CurrentTheme(), {ok_, cancel_}, {TButtonStyle::Dialog, TButtonStyle::Dialog});
   if (OfficeTabSet()) ApplyStyle(OfficeTabSet(), TTabSetStyle::Main, CurrentTheme());
+  // The marks are drawn in the tab set's text colour, so they follow the theme. This is also their
+  // first drawing: the status bar is known by now, which it isn't in the constructor.
+  SdsMarkSections(*this, structure_);
   if (ok_) ApplyStyle(ok_->parentWidget(), TStripStyle::Panel, CurrentTheme());
 }
 
